The provider string tests go much deeper for MariaDB than for PostgreSQL. Column values are read back through only one of the MariaDB strings, while the PostgreSQL strings prove no more than which database and user they reach. A driver mapping that mangles dates, decimals or text for PostgreSQL would go unnoticed, and so would a refused PostgreSQL connection with a useless message. Please check common column values through every MariaDB and PostgreSQL string, check that credentials passed to Open win over those in the string on both servers, and check PostgreSQL's refusal of a missing database.

The MariaDB test opens each of its strings and asks for SELECT DATABASE(), but then it picks strings[1] alone for the temporary table with the common column types. The PostgreSQL loop stops even earlier. It opens each string, compares current_database() and current_user with "postgres/tabrix", and moves on. So for two of the three MariaDB strings and for both PostgreSQL strings, the only evidence is that a short text comes back from the right server.

That is thin evidence for a test whose subject is the mapping from a provider name to a driver. A report engine reads numbers, dates and text through whatever driver the mapping chooses, and connecting is only the first step. If a string were mapped to a driver variant or an option that changes how dates or non-ASCII text arrive, the present checks would still pass, because "tabrix" and "postgres/tabrix" are plain ASCII text.

Credentials are the second gap. Connection::Open takes a user and a password next to the connection string, and the OpenConnection helper passes them on, with empty defaults. The strings here all carry their own login, and none of the opens in these places supplies the arguments. The contract of ComposeOdbcConnectionString says that a non-empty user or password overrides UID and PWD. These tests are a good place to confirm that against a real server, because the server itself can say who logged in.

To read values through several strings I need the create, insert and select sequence more than once, so I move it into a small function, RoundTrip, next to QueryOne. It takes the column list and the value list as SQL text, creates the temporary table t, inserts one row and returns that row through ReadRows. Keeping the SQL text at the call site matters, because the type names differ between the servers: MariaDB has DATETIME and DOUBLE, while PostgreSQL wants TIMESTAMP and DOUBLE PRECISION. A table of types inside the helper would only hide that difference.

An alternative is to compare the rows of the two servers with each other. I prefer literal expected values for each server. When one of them deviates, the failure then shows the wrong value directly, and a shared fault in both adapters' path cannot cancel itself out.

For MariaDB the value check becomes a loop over strings with the same ten columns and the same expected row, so nothing that is checked today is lost. Take the DATETIME value '2023-12-31 23:59:30'. Under the present lines it is compared with Variant::Date(SerialOf(2023, 12, 31, 23, 59, 30)) for strings[1] only, so a string that delivered it as text would go unseen if it were the first or the third. Under the new lines the same comparison runs for all three, and the failure message carries the string that caused it.

For PostgreSQL I use eight columns: INT, BIGINT, NUMERIC(12,2), DOUBLE PRECISION, DATE, TIMESTAMP, VARCHAR(40) and an INT that holds NULL. With the value 12345.25 in the NUMERIC column, the present lines check nothing at all, while the new lines demand Variant(12345.25), a Number and not a text. Variant's equality compares type, number and text together, so a value that merely prints the same does not pass.

I deliberately leave BOOLEAN and the byte string column out of the PostgreSQL row. The PostgreSQL driver probably has options that decide whether a boolean arrives as a character or a bit and whether bytea counts as a long type, so an exact expectation there would pin the driver's configuration and not our mapping. The MariaDB row keeps both, since those expectations already stand. The comment above the PostgreSQL row says that it covers the types whose values the servers share.

For the credentials I append a wrong login to each string and pass the right one to Open. On MariaDB that means ";User ID=nobody;Password=wrong" with user and password taken from the environment, which is why those two get names of their own before login is built from them. A later item in a string overrides an earlier one, so the appended login really is the one the string asks for. If the arguments were ignored, the server would be asked to admit nobody and the open would raise. The answer is then checked through USER(), cut at the "@" because the host part depends on whether the string uses the port or the socket.

On PostgreSQL the same idea needs only a user, as the strings there carry no password. The loop reopens each string with ";User ID=nobody" appended and "tabrix" passed to Open, and current_user must come back as tabrix. I put a short prefix in the query so that the result is an ordinary text expression, like the concatenation that the loop already reads.

The last piece is a failing open on PostgreSQL, the counterpart of the wrong password on MariaDB. A wrong password is a poor choice, because the strings log in without one and the server probably trusts the local user. A database that does not exist is refused either way. I look for the fragment 'database "no_such_database" does not exist' inside the description, since the client library may put connection details in front of it. I do not compare the source there, because the exact name under which the driver is registered still has to be checked.

The temporary tables raise one question, namely whether a second CREATE TEMPORARY TABLE t could collide with the first. Each call to RoundTrip gets a connection that has just been opened for that string, and a temporary table belongs to its session, so the name t is free every time. On PostgreSQL the table is made on the loop's first connection, before the variable is reassigned for the login check. The opening comment of the test also gains a sentence on what both servers are held to, so that whoever adds a provider string knows which checks belong to it.

@@ -1,6 +1,7 @@
 // Provider strings against real drivers: the MariaDB and PostgreSQL servers of
 // scripts/test-services.sh, and the FreeTDS and mdbtools drivers (no server or file here: the
-// error must come from the mapped driver itself).
+// error must come from the mapped driver itself). Both servers are held to the same checks: the
+// database reached, the values of common column types, who logs in, and the text of a refusal.
 #include <gtest/gtest.h>
 
 #include "database_test_support.h"
@@ -22,11 +23,22 @@
   return records->GetFields().Item(0).Value();
 }
 
+// The row `values` of a new temporary table with `columns`, as the driver reads it back.
+std::vector<Variant> RoundTrip(const std::shared_ptr<Connection>& connection,
+                               const std::string& columns, const std::string& values) {
+  connection->Execute("CREATE TEMPORARY TABLE t (" + columns + ")");
+  connection->Execute("INSERT INTO t VALUES (" + values + ")");
+  auto records = CreateRecordset();
+  records->Open("SELECT * FROM t", connection);
+  return ReadRows(*records).at(0);
+}
+
 TEST(ProviderConnections, MySqlAndMariaDbProvidersReachTheMariaDbServer) {
   REQUIRE_MARIADB();
   const std::string port = Env("TABRIX_TEST_MARIADB_PORT");
-  const std::string login = ";User ID=" + Env("TABRIX_TEST_MARIADB_USER") + ";Password={" +
-                            Env("TABRIX_TEST_MARIADB_PASSWORD") + "}";
+  const std::string user = Env("TABRIX_TEST_MARIADB_USER");
+  const std::string password = Env("TABRIX_TEST_MARIADB_PASSWORD");
+  const std::string login = ";User ID=" + user + ";Password={" + password + "}";
   const std::string strings[] = {
       "Provider=MySQLProv;Location=127.0.0.1;Port=" + port + ";Data Source=tabrix" + login,
       "Provider=MySQL Provider;Data Source=127.0.0.1," + port + ";Initial Catalog=tabrix" + login,
@@ -38,28 +50,34 @@
     EXPECT_EQ(QueryOne(connection, "SELECT DATABASE()"), Variant("tabrix")) << text;
   }
 
-  // The values of the common column types, through the MariaDB driver.
-  auto connection = OpenConnection(strings[1]);
-  connection->Execute(
-      "CREATE TEMPORARY TABLE t (i INT, b BIGINT, n DECIMAL(12,2), d DOUBLE, f BOOLEAN, day DATE, "
-      "at DATETIME, txt VARCHAR(40), bin VARBINARY(8), nothing INT)");
-  connection->Execute(
-      "INSERT INTO t VALUES (-7, 4000000000, 12345.25, 0.125, TRUE, '2024-02-29', "
-      "'2023-12-31 23:59:30', 'Gr\xC3\xBC\xC3\x9F" "e', X'00FF', NULL)");
-  auto records = CreateRecordset();
-  records->Open("SELECT * FROM t", connection);
-  const std::vector<Variant> row = ReadRows(*records).at(0);
-  EXPECT_EQ(row, (std::vector<Variant>{Variant(-7), Variant(4000000000.0), Variant(12345.25),
-                                       Variant(0.125), Variant(1), Variant::Date(SerialOf(2024, 2, 29)),
-                                       Variant::Date(SerialOf(2023, 12, 31, 23, 59, 30)),
-                                       Variant("Gr\xC3\xBC\xC3\x9F" "e"),
-                                       Variant::Bytes(std::string("\x00\xFF", 2)), Variant::Null()}));
+  // The values of the common column types, through each of the strings.
+  const std::vector<Variant> expected = {
+      Variant(-7), Variant(4000000000.0), Variant(12345.25), Variant(0.125), Variant(1),
+      Variant::Date(SerialOf(2024, 2, 29)), Variant::Date(SerialOf(2023, 12, 31, 23, 59, 30)),
+      Variant("Gr\xC3\xBC\xC3\x9F" "e"), Variant::Bytes(std::string("\x00\xFF", 2)),
+      Variant::Null()};
+  for (const std::string& text : strings) {
+    const std::vector<Variant> row = RoundTrip(
+        OpenConnection(text),
+        "i INT, b BIGINT, n DECIMAL(12,2), d DOUBLE, f BOOLEAN, day DATE, at DATETIME, "
+        "txt VARCHAR(40), bin VARBINARY(8), nothing INT",
+        "-7, 4000000000, 12345.25, 0.125, TRUE, '2024-02-29', '2023-12-31 23:59:30', "
+        "'Gr\xC3\xBC\xC3\x9F" "e', X'00FF', NULL");
+    EXPECT_EQ(row, expected) << text;
+  }
 
   // A wrong password: the driver's own message, with the driver as source.
   AutomationError error = Raised([&] { OpenConnection(strings[1] + ";Password=wrong"); });
   EXPECT_EQ(error.Source(), "MariaDB Unicode");
   EXPECT_NE(error.Description().find("Access denied for user 'tabrix'"), std::string::npos)
       << error.Description();
+
+  // User and password given to Open win over those of the string.
+  for (const std::string& text : strings) {
+    auto connection = OpenConnection(text + ";User ID=nobody;Password=wrong", user, password);
+    EXPECT_EQ(QueryOne(connection, "SELECT SUBSTRING_INDEX(USER(), '@', 1)"), Variant(user))
+        << text;
+  }
 }
 
 TEST(ProviderConnections, PostgreSqlProvidersReachThePostgreSqlServer) {
@@ -76,7 +94,33 @@
     EXPECT_EQ(QueryOne(connection, "SELECT current_database() || '/' || current_user"),
               Variant("postgres/tabrix"))
         << text;
+    // The column types whose values the two servers share.
+    const std::vector<Variant> row = RoundTrip(
+        connection,
+        "i INT, b BIGINT, n NUMERIC(12,2), d DOUBLE PRECISION, day DATE, at TIMESTAMP, "
+        "txt VARCHAR(40), nothing INT",
+        "-7, 4000000000, 12345.25, 0.125, '2024-02-29', '2023-12-31 23:59:30', "
+        "'Gr\xC3\xBC\xC3\x9F" "e', NULL");
+    EXPECT_EQ(row, (std::vector<Variant>{
+                       Variant(-7), Variant(4000000000.0), Variant(12345.25), Variant(0.125),
+                       Variant::Date(SerialOf(2024, 2, 29)),
+                       Variant::Date(SerialOf(2023, 12, 31, 23, 59, 30)),
+                       Variant("Gr\xC3\xBC\xC3\x9F" "e"), Variant::Null()}))
+        << text;
+    // The user given to Open wins over the one of the string.
+    connection = OpenConnection(text + ";User ID=nobody", "tabrix");
+    EXPECT_EQ(QueryOne(connection, "SELECT 'user ' || current_user"), Variant("user tabrix"))
+        << text;
   }
+
+  // A database that is not there: the server's refusal reaches the caller.
+  AutomationError error = Raised([&] {
+    OpenConnection("Provider=PostgreSQL OLE DB Provider;Data Source=" + socketFolder + ";Port=" +
+                   port + ";location=no_such_database;User ID=tabrix");
+  });
+  EXPECT_NE(error.Description().find("database \"no_such_database\" does not exist"),
+            std::string::npos)
+      << error.Description();
 }
 
 TEST(ProviderConnections, SqlServerAndAccessProvidersReachTheirDrivers) {
